Make the program's long options respect the browser engine's flag. Today `--help`, `--version` and `--verbose` count even after `--webEngineArgs`, although everything from that flag on belongs to the engine. An engine argument that happens to be spelled like one of ours therefore switches on our behaviour, and the scan for unknown options already draws that line differently. The three options should count only before `--webEngineArgs`. Both scans should also agree on which options the program knows, without that knowledge being kept twice. The `--help` text should mention `--webEngineArgs` and say what it does.

`CLongOptions::Parse` walks the arguments from index 1 to the end and compares each one with `--help`, `--version` and `--verbose`. Nothing in that loop looks for the engine's flag. The file's opening comment says that `UnknownLongOptions` collects arguments only up to that flag, so the two functions disagree about where the program's own command line ends. `CQuorbelCommaldLineInfo` also documents that everything after the engine's flag is not looked at, which makes `Parse` the odd one out.

The effect shows with a small input. For `quorbel --webEngineArgs --verbose`, the present loop skips over `--webEngineArgs` because it matches none of the three names, and then sets `m_bVerbose` to true. With `--version` in the last position it sets `m_bVersion` instead. `main.cpp` calls `Parse` on the raw `argv` and chooses between `UsageText` and `VersionText` from the result, so the program probably prints its version and ends there, when the user meant to start it with an engine argument.

The second weakness is that the three names are written out twice: once as the comparisons in `Parse` and once as the negated condition in `UnknownLongOptions`. A fourth option would have to go into both places. If the second were forgotten, the option would work and still be reported as unknown. Since I am rewriting the matching anyway, I want one table that pairs each name with the member of `CLongOptions` it sets. A pointer to a data member fits well, because all three flags are plain public `bool` members and the header can stay as it is.

A small lookup, `FindLongOption`, returns the table entry for an argument, or `nullptr` if the program does not know it. `Parse` uses the entry to set the flag, while `UnknownLongOptions` only asks whether there is one. I considered adding just the missing stop to `Parse`, which would fix the wrong results but leave the duplicated names. Having `Parse` report unknown options as well would not work, because the two functions run on different lists: the header says that the unknown options are looked for after Qt has taken its own, whereas `Parse` runs before the application object exists.

For the stop itself, `Parse` compares against `CQuorbelCommaldLineInfo::kEngineArgumentsFlag` and breaks out of the loop. Under the new code `quorbel --webEngineArgs --verbose` leaves all three flags false. For `quorbel --verbose --webEngineArgs --version`, the present code sets both `m_bVerbose` and `m_bVersion`, while the new code sets `m_bVerbose` only. Anyone who has been putting `--verbose` after the engine's flag has to move it in front. That is a deliberate change in behaviour, and the reason the help text should explain the flag.

Matching stays exact, so `--verbose=1` or `--Help` still finds no entry, just as it equals none of the three names today. The loop still starts at index 1, so an empty vector or one holding only the program name yields all flags false. Repeated options set the same flag to true again, which changes nothing. The comment that order makes no difference needs a qualification, though, because position relative to the engine's flag now matters. For `UnknownLongOptions`, the list `quorbel --verbose --foo` gives `--foo` alone, before and after.

In the help text the option list currently ends with `--version`. I put `--webEngineArgs` after it, which mirrors its place at the end of a command line. The name is too long for the description column, so the explanation goes on its own line, indented like the existing continuation text. It is in German like the rest and says that everything after the flag is passed on to the browser engine. The opening comment also has to say that both scans end at the flag.

A test should pin down that each of the three options is ignored after `--webEngineArgs` and still counts before it, including the mixed case with `--verbose` in front and `--version` behind. It should also check that none of the three names is returned by `UnknownLongOptions`, while an unknown one beside them is. If another test compares the complete help output word for word, it would need the new entry, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Handles the long options apart from the program's own flags. Parse sets a flag for each of
- * --help, --version and --verbose it meets. UnknownLongOptions collects every other "--" argument
- * up to the engine's flag, and the two text functions give what --help and --version print.
+ * Handles the long options apart from the program's own flags. One table names them. Parse sets the
+ * flag of each one it meets and UnknownLongOptions collects every other "--" argument; both stop at
+ * the engine's flag. The two text functions give what --help and --version print.
  */
 #include "app/LongOptions.h"
 
@@ -10,14 +10,39 @@
 
 namespace app {
 
+namespace {
+
+// A long option of the program and the member of CLongOptions that it sets.
+struct CKnownLongOption {
+    const char* m_pszName;
+    bool CLongOptions::*m_pFlag;
+};
+
+constexpr CKnownLongOption kKnownLongOptions[] = {
+    {"--help", &CLongOptions::m_bHelp},
+    {"--version", &CLongOptions::m_bVersion},
+    {"--verbose", &CLongOptions::m_bVerbose},
+};
+
+// The table entry for an argument, or nullptr if the program does not know it.
+const CKnownLongOption* FindLongOption(const std::string& argument) {
+    for (const CKnownLongOption& option : kKnownLongOptions) {
+        if (argument == option.m_pszName) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CLongOptions CLongOptions::Parse(const std::vector<std::string>& arguments) {
     CLongOptions options;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Flags only accumulate, so repeats and order make no difference.
-        options.m_bHelp = options.m_bHelp || argument == "--help";
-        options.m_bVersion = options.m_bVersion || argument == "--version";
-        options.m_bVerbose = options.m_bVerbose || argument == "--verbose";
+        // What follows the engine's flag is the engine's, even if it is spelled like ours.
+        if (argument == CQuorbelCommaldLineInfo::kEngineArgumentsFlag) break;
+        // Flags only accumulate, so before that flag repeats and order make no difference.
+        const CKnownLongOption* option = FindLongOption(argument);
+        if (option != nullptr) options.*(option->m_pFlag) = true;
     }
     return options;
 }
@@ -31,10 +56,8 @@
         // Skips plain parameters, short flags such as "-d", and a bare "--". For example, "-d" and
         // "--" are passed over, while "--foo" is reported.
         if (argument.size() <= 2 || argument.rfind("--", 0) != 0) continue;
-        // The three known long options are never reported as unknown.
-        if (argument != "--help" && argument != "--version" && argument != "--verbose") {
-            unknown.push_back(argument);
-        }
+        // The options in the table are never reported as unknown.
+        if (FindLongOption(argument) == nullptr) unknown.push_back(argument);
     }
     return unknown;
 }
@@ -53,6 +76,8 @@
            "  --verbose   Meldungen der Browser-Engine auf stderr ausgeben\n"
            "  --help      diese Hilfe ausgeben und beenden\n"
            "  --version   Version ausgeben und beenden\n"
+           "  --webEngineArgs ARGUMENTE\n"
+           "              alles danach an die Browser-Engine weitergeben\n"
            "\n"
            "Umgebung:\n"
            "  QUORBEL_CAPI=rcapi:HOST:PORT   CAPI-Server wählen, statt ~/.capi20rc\n"
